A single long Update step can carry a looping animation past several ends, yet onComplete fires once, so handlers that count loops fall behind. Report each end crossed while that playback is still current. A NaN or infinite step should leave track times untouched.

Update compares the floor of `trackTime / d` before and after the step, but it keeps only a bool, so two or more crossed ends collapse into one call to onComplete. The comment above that test promises one call per end crossed, and the declaration of onComplete says the same for loops. Take a looping clip of 0.5 s at time 0.4 with a step of 1.2 s. The time becomes 1.6 and the floors go from 0 to 3, yet the handler runs once. With a count instead of a bool it runs three times.

The floor difference already is that count, so I keep the comparison and loop over its result. Splitting the step into clip-length pieces would also work, but it would add up rounding error in `trackTime`. With the count, the handler sees the final `trackTime` in every call, as it does today. A one-shot still gives at most one call, and a backward step gives a zero or negative difference and therefore no call.

Repeating the call raises a new problem, because a handler may set or clear tracks. After each call I have to check that the slot still exists and holds the same entry, before reading that entry. SetAnimation reuses entries and resets `trackTime` to 0, so the pointer alone does not reveal a restart, and I compare the time as well. I also compare the clip, since SetData can swap it, and I check that onComplete is still set. If any of these differ, the remaining ends are dropped.

The count must also be finite. `dt == 0` lets NaN through today, which turns `trackTime` into NaN for good and makes later completion tests false. An infinite step leaves the time infinite. Returning early for a non-finite `dt` covers both. Tests should pin the three calls above, a handler that clears or restarts its track on the first call and gets no second one, and a NaN step that leaves `trackTime` unchanged. Any existing handler that relies on one call per Update still has to be checked.

@@ -82,7 +82,8 @@
 
 void AnimationState::Update(float deltaTime) {
   const float dt = deltaTime * timeScale;
-  if (dt == 0) return;
+  // A NaN or infinite step would spoil the track times for good, and its ends cannot be counted.
+  if (dt == 0 || !std::isfinite(dt)) return;
   // By index: a completion handler may set or clear tracks.
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackEntry* t = tracks_[i].get();
@@ -92,10 +93,18 @@
     t->trackTime += dt * t->timeScale;
     // Time advances even without a handler or a clip length; only the completion test is skipped.
     if (!onComplete || d <= 0) continue;
+    const SkeletonClip* clip = t->animation;
+    const float after = t->trackTime;
     // One call per end crossed (loops), or once when a one-shot animation ends.
-    const bool ended =
-        t->loop ? std::floor(t->trackTime / d) > std::floor(before / d) : before < d && t->trackTime >= d;
-    if (ended) onComplete(*t);
+    long long ends = before < d && after >= d ? 1 : 0;
+    if (t->loop) ends = static_cast<long long>(std::floor(after / d) - std::floor(before / d));
+    for (; ends > 0; --ends) {
+      onComplete(*t);
+      // The ends left belong to the playback that crossed them: stop once the handler has cleared
+      // or restarted the track, changed its clip or removed itself.
+      if (!onComplete || i >= tracks_.size() || tracks_[i].get() != t) break;
+      if (t->trackTime != after || t->animation != clip) break;
+    }
   }
 }
 
